Window states asked for while a window is being shown can get lost on X11. Keeping a window on top, keeping it below, or keeping it out of the taskbar has no effect if the request comes after Qt calls the window visible but before the window manager manages it. The request should hold in that interval too.

Above and below can also both end up set on one window, which contradicts itself. Turning one on should release the other, with Qt's flags off X11 as well. Turning one off should leave the other alone.

The three functions that change window states, setStaysOnTop, setStaysBelow and skipTaskbar, choose between two routes by asking window.isVisible(). If it is true, askWindowManager sends a client message to the root window. If it is false, editProperty rewrites _NET_WM_STATE on the window itself. Each route is right for one situation, but isVisible() does not tell those situations apart reliably.

QWindow sets its visible flag at the start of showing. It then emits visibleChanged and delivers the show event, and only afterwards has the platform window mapped. Code that runs in either handler therefore sees isVisible() return true for a window that the window manager has never heard of. A state message about such a window will probably be ignored, and because the property is not touched, the window manager finds nothing there when it takes the window in.

This is a likely moment for the call, not an exotic one. The interface says that a window manager forgets the states of a hidden window, so skipTaskbar is to be asked again each time the window is shown. A show handler is the natural place for that, and it falls into this interval.

What matters is whether the window manager manages the window, and X11 has a direct answer to that. Under ICCCM the window manager keeps a WM_STATE property on the windows it manages. Its first value is 0 for withdrawn, 1 for normal and 3 for iconic. If the property is absent or withdrawn, the window is not managed. I prefer this to the server's map state, because an iconified window may be unmapped while the window manager still owns its states.

An unmanaged window that Qt calls visible can be in two positions. It may not have been mapped yet, in which case the property is what counts. Or the map request may already be on its way, in which case the window manager may have read the property a moment ago, and only a message can still reach it. The client cannot tell these apart without a race, so I use both routes there, the property first and the message second. If the window manager takes the window in between my read and my write, the message that follows still states the request.

The other two cases keep their present route. A window that Qt calls hidden gets its property rewritten and no message. A window that is visible and managed gets messages and no property write, because its states then belong to the window manager. Without any window manager, WM_STATE never appears, so a visible window gets the property as well as the message, which does no harm.

The second problem is that above and below are treated as unrelated. setStaysOnTop only handles _NET_WM_STATE_ABOVE and _NET_WM_STATE_STAYS_ON_TOP, and setStaysBelow only handles _NET_WM_STATE_BELOW. Turning one on while the other is set leaves both on the window, and the stacking then depends on how the particular window manager resolves the contradiction. The interface promises that the window is kept above the others, or below them, so the latest request should win.

I make turning one on release the other. Turning one off touches only its own states, so a caller that passes false to one function and true to the other gets the same final states in either order. The fallback to Qt's flags has the same gap, since each function sets a single flag there, so it also has to clear the opposite flag when it turns its own on.

Take a window inside its show handler, with an empty _NET_WM_STATE and no WM_STATE, and call setStaysOnTop(window, true). Today the only result is one add message naming above and stays-on-top, and the property stays empty. With the new behaviour the property first becomes above, stays-on-top. Then a remove message for below goes out, followed by the add message for the other two. Whichever of the two the window manager acts on, it learns of the request.

Now take a hidden window whose property holds only _NET_WM_STATE_BELOW, with the same call. Today editProperty appends to what it finds, and the result is below, above, stays-on-top. With below passed as unwanted, the result is above, stays-on-top. The existing order inside editProperty, unwanted states out first and wanted states in afterwards, already suits this, and states that neither list names are kept.

The choice of route is repeated in all three functions, and correcting it three times would invite the copies to drift apart. I put it into one helper, changeStates, which takes the wanted and the unwanted states. The public functions then only say which atoms they mean. askWindowManager has to accept a list in place of its fixed first and second parameters, because the lists hold between zero and two states. An empty list sends nothing, and a missing second state is filled with XCB_ATOM_NONE. Removal goes out before addition, so the window is not asked to be above and below at once.

Reading WM_STATE needs the same format and type checks that editProperty already makes on its own reply. I move that reading into a small function that returns the 32-bit values, or an empty list when the property is absent or of another type. WM_STATE uses its own atom as its property type, so the same atom is passed for both. If the server does not answer, the window counts as unmanaged and takes the combined route, which is the safer error.

The cost is one more property read for a visible window and one more atom lookup per call. These functions run when a setting changes or a window is shown, so I accept the round trips. I considered always writing the property and always sending the message, which would avoid asking at all. That would overwrite a property that the window manager maintains on managed windows, and the present code rightly avoids it.

Tests on X11 should call setStaysOnTop and skipTaskbar from a visibleChanged handler and check that _NET_WM_STATE holds the requested atoms before the window is mapped. For a hidden window they should turn on below and then on top, expect below to be gone, and repeat this the other way round. They should also check that turning one off leaves the other set. On a platform without X11, the same sequences should leave only the last requested flag of WindowStaysOnTopHint and WindowStaysOnBottomHint. With a window manager running, it remains to check that a managed window still reacts to messages alone.

@@ -22,6 +22,8 @@
 constexpr quint32 netWmStateRemove = 0;
 constexpr quint32 netWmStateAdd = 1;
 constexpr quint32 sourceApplication = 1;
+// The WM_STATE of a window the window manager has let go, as ICCCM numbers it.
+constexpr quint32 withdrawnState = 0;
 
 template<typename Reply>
 using XcbReply = std::unique_ptr<Reply, decltype(&std::free)>;
@@ -47,11 +49,33 @@
     return atoms;
 }
 
-// A mapped window's states belong to the window manager: it is asked with a client message to
-// the root window, as EWMH asks.
+// The 32-bit values of a window's property, none where it is absent or of another type.
+QList<uint32_t> propertyValues(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+{
+    const XcbReply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, type, 0, 1024), nullptr),
+        &std::free);
+    if (!reply || reply->format != 32 || reply->type != type)
+        return {};
+    const auto *values = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    return QList<uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / sizeof(uint32_t));
+}
+
+// Whether the window manager has taken the window in: it keeps WM_STATE on the windows it
+// manages, iconified ones too.
+bool isManaged(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t wmState)
+{
+    const QList<uint32_t> values = propertyValues(connection, window, wmState, wmState);
+    return !values.isEmpty() && values.first() != withdrawnState;
+}
+
+// A managed window's states belong to the window manager: it is asked with client messages to
+// the root window, as EWMH asks. One message carries two states at most.
 void askWindowManager(xcb_connection_t *connection, xcb_window_t window, quint32 action, xcb_atom_t netWmState,
-                      xcb_atom_t first, xcb_atom_t second)
-{
+                      std::initializer_list<xcb_atom_t> states)
+{
+    if (states.size() == 0)
+        return;
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const XcbReply<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr), &std::free);
@@ -63,28 +87,22 @@
     event.window = window;
     event.type = netWmState;
     event.data.data32[0] = action;
-    event.data.data32[1] = first;
-    event.data.data32[2] = second;
     event.data.data32[3] = sourceApplication;
-    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char *>(&event));
+    for (const xcb_atom_t *state = states.begin(); state != states.end();) {
+        event.data.data32[1] = *state++;
+        event.data.data32[2] = state != states.end() ? *state++ : xcb_atom_t(XCB_ATOM_NONE);
+        xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char *>(&event));
+    }
     xcb_flush(connection);
 }
 
 // A window not yet mapped carries the states it asks for in its own property, which the window
 // manager reads when the window comes. Qt merges its own states into what it finds there.
 void editProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t netWmState,
-                  std::initializer_list<xcb_atom_t> wanted, std::initializer_list<xcb_atom_t> unwanted = {})
-{
-    const XcbReply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection,
-                               xcb_get_property(connection, 0, window, netWmState, XCB_ATOM_ATOM, 0, 1024), nullptr),
-        &std::free);
-    QList<xcb_atom_t> atoms;
-    if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-        const auto *values = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
-        atoms = QList<xcb_atom_t>(values, values + xcb_get_property_value_length(reply.get()) / sizeof(xcb_atom_t));
-    }
+                  std::initializer_list<xcb_atom_t> wanted, std::initializer_list<xcb_atom_t> unwanted)
+{
+    QList<xcb_atom_t> atoms = propertyValues(connection, window, netWmState, XCB_ATOM_ATOM);
     for (const xcb_atom_t atom : unwanted)
         atoms.removeAll(atom);
     for (const xcb_atom_t atom : wanted) {
@@ -96,6 +114,24 @@
     xcb_flush(connection);
 }
 
+// Puts the wanted states on the window and takes the unwanted ones off. Qt calls a window visible
+// as soon as it starts to show it, before the window manager knows of it. In between a message
+// may go unheard, or the property may have been read already: such a window gets both, the
+// property first.
+void changeStates(xcb_connection_t *connection, const QWindow &window, std::initializer_list<xcb_atom_t> wanted,
+                  std::initializer_list<xcb_atom_t> unwanted = {})
+{
+    const auto [netWmState, wmState] = internAtoms<2>(connection, {"_NET_WM_STATE", "WM_STATE"});
+    const auto id = xcb_window_t(window.winId());
+    const bool visible = window.isVisible();
+    if (!visible || !isManaged(connection, id, wmState))
+        editProperty(connection, id, netWmState, wanted, unwanted);
+    if (visible) {
+        askWindowManager(connection, id, netWmStateRemove, netWmState, unwanted);
+        askWindowManager(connection, id, netWmStateAdd, netWmState, wanted);
+    }
+}
+
 } // namespace
 #endif
 
@@ -105,19 +141,19 @@
 {
 #ifdef HV_HAVE_XCB
     if (xcb_connection_t *connection = x11Connection()) {
-        const auto [netWmState, above, staysOnTop] = internAtoms<3>(
-            connection, {"_NET_WM_STATE", "_NET_WM_STATE_ABOVE", "_NET_WM_STATE_STAYS_ON_TOP"});
-        const auto id = xcb_window_t(window.winId());
-        if (window.isVisible())
-            askWindowManager(connection, id, onTop ? netWmStateAdd : netWmStateRemove, netWmState, above, staysOnTop);
-        else if (onTop)
-            editProperty(connection, id, netWmState, {above, staysOnTop});
+        const auto [above, staysOnTop, below] = internAtoms<3>(
+            connection, {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_STAYS_ON_TOP", "_NET_WM_STATE_BELOW"});
+        // A window cannot be kept both above and below: the latest wish holds.
+        if (onTop)
+            changeStates(connection, window, {above, staysOnTop}, {below});
         else
-            editProperty(connection, id, netWmState, {}, {above, staysOnTop});
+            changeStates(connection, window, {}, {above, staysOnTop});
         return;
     }
 #endif
-    // Off X11 Qt's flag does it.
+    // Off X11 Qt's flags do it.
+    if (onTop)
+        window.setFlag(Qt::WindowStaysOnBottomHint, false);
     window.setFlag(Qt::WindowStaysOnTopHint, onTop);
 }
 
@@ -125,18 +161,17 @@
 {
 #ifdef HV_HAVE_XCB
     if (xcb_connection_t *connection = x11Connection()) {
-        const auto [netWmState, belowState] = internAtoms<2>(connection, {"_NET_WM_STATE", "_NET_WM_STATE_BELOW"});
-        const auto id = xcb_window_t(window.winId());
-        if (window.isVisible())
-            askWindowManager(connection, id, below ? netWmStateAdd : netWmStateRemove, netWmState, belowState,
-                             XCB_ATOM_NONE);
-        else if (below)
-            editProperty(connection, id, netWmState, {belowState});
+        const auto [belowState, above, staysOnTop] = internAtoms<3>(
+            connection, {"_NET_WM_STATE_BELOW", "_NET_WM_STATE_ABOVE", "_NET_WM_STATE_STAYS_ON_TOP"});
+        if (below)
+            changeStates(connection, window, {belowState}, {above, staysOnTop});
         else
-            editProperty(connection, id, netWmState, {}, {belowState});
+            changeStates(connection, window, {}, {belowState});
         return;
     }
 #endif
+    if (below)
+        window.setFlag(Qt::WindowStaysOnTopHint, false);
     window.setFlag(Qt::WindowStaysOnBottomHint, below);
 }
 
@@ -144,13 +179,9 @@
 {
 #ifdef HV_HAVE_XCB
     if (xcb_connection_t *connection = x11Connection()) {
-        const auto [netWmState, skipTaskbar, skipPager] = internAtoms<3>(
-            connection, {"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"});
-        const auto id = xcb_window_t(window.winId());
-        if (window.isVisible())
-            askWindowManager(connection, id, netWmStateAdd, netWmState, skipTaskbar, skipPager);
-        else
-            editProperty(connection, id, netWmState, {skipTaskbar, skipPager});
+        const auto [skipTaskbar, skipPager] =
+            internAtoms<2>(connection, {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"});
+        changeStates(connection, window, {skipTaskbar, skipPager});
     }
 #else
     // A tool window has no taskbar button where there is no X11.
